The sound library tests repeat themselves. The checks that run for every sound each fetch the name and synthesise the samples again, with a different guard or none. The loop join is worked out separately for all loops and for the radio, and the limits on length are spread over three branches of assertions. The radio test also accepts a single sample, although it measures steps between neighbours. Please state each of these once, so that a limit or measurement changes in one place. No check may become weaker, and a sound of fewer than two samples should fail cleanly.

The three tests on EverySound begin with nearly the same work. IsAudibleUnclippedAndOfSensibleLength and EndsCleanly both copy GetParam() into name and call synthesize(name, kRate), while LastsTheSameAtEitherRate synthesises at a literal 22050. The library header sets the game's rate to 22050, and kRate is that rate, so all three are really asking for the same samples. That is setup, and it belongs in the fixture, which today is an empty class.

The guards on those samples also differ for no good reason. The first test uses ASSERT_FALSE(s.empty()), the second uses ASSERT_GE(s.size(), 2u), and the third has none. If a name gave no samples, the third test would compare 0 with 0 in its EXPECT_NEAR, pass that line, and fail only because the peak of an empty sound is 0. It would still fail, but the message would speak of the peak rather than of the missing sound.

I will give the fixture two const members, name and s, and put the stricter guard in SetUp. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a member initialiser, and name is declared first because s is built from it. A fatal failure in SetUp stops the test body from running, so each body can rely on having at least two samples. I keep the short name s because the assertions already use it, and most of them can then stay exactly as they are.

The alternative is a free function that returns the samples, called at the top of each test. That would shorten little, because every body would still need its own call and its own guard, and the guards are what has drifted apart. A fixture costs nothing extra here either: each of the three tests already synthesises once at the game's rate, and it will still do so exactly once.

The length check is the next awkward part. It has three branches, and each one mixes choosing the limits with asserting them. The radio branch even states its limits differently, as EXPECT_NEAR(seconds, 8.0, 1.0). I want one function, sensible_length, that maps a name to its shortest and longest duration, followed by a single pair of assertions. The radio comparison must come before the sound_loops test, as it does now, because the radio is itself a loop and would otherwise get the 0.5 to 4.0 range.

Turning the radio's tolerance into a range must not move its limits. A distance of at most 1.0 from 8.0 is the closed range from 7.0 to 9.0, and EXPECT_GE and EXPECT_LE are closed as well. For example, 176400 samples at 22050 Hz last 8.0 seconds and pass under both forms. A radio of 220500 samples lasts 10.0 seconds: today it fails because it is 2.0 away from 8.0, and afterwards it fails because 10.0 exceeds 9.0. Only the wording of the failure differs.

The join of a loop is computed as std::abs(s.front() - s.back()) in both EndsCleanly and the radio test. I will name it seam_of and call it from both. With a first sample of 120 and a last sample of -80, the seam is 200 before and after. The two tests compare it with different things, and that must remain so: a general loop may have a seam as large as its largest step, while the radio is held to the step found at the nine-tenths position of its sorted steps.

That radio limit deserves a name too. At present the test builds a vector of steps, runs nth_element, and then repeats the expression steps.size() * 9 / 10 to read the result, so the index has to be kept in agreement by hand. Moving this into ordinary_step lets one iterator serve both for the partitioning and for the read. With 21 samples there are 20 steps, so the chosen index is 18, the second largest step, exactly as today. I keep the function in this file rather than beside largest_step in the shared checks header, because it is needed here only for the radio.

The radio test has a real edge case. Its guard only rejects an empty sound, so a single sample would get past it, leave steps empty, and make steps[0] read outside the vector. Asking for two samples guarantees at least one step, which is what ordinary_step needs in order to return a valid element. This makes the guard slightly stricter, but any radio that meets the length check has far more samples than that.

For the two-rate test, I will synthesise the high version at 2 * kRate and compare it with the fixture's samples. That is still 44100 against 22050 today, and it ties the factor of 2.0 in the assertion to the rates being compared. The tolerance of 2.0 samples and the peak check on the high version stay as they are. These are tests themselves, so no further test is needed; what has to hold is that the same suite still passes with every limit unchanged.

@@ -23,6 +23,29 @@
     "eat_random",  "drink",          "grunt",          "coinAdd",        "come_random",   "drink2",
     "dustbin",     "Gameoverpanel",  "coin_click",     "caught",
 };
+
+// How long a sound may sensibly last, in seconds.
+struct LengthRange {
+    double shortest, longest;
+};
+
+LengthRange sensible_length(std::string_view name) {
+    if (name == "radio") return {7.0, 9.0};
+    if (sound_loops(name)) return {0.5, 4.0};
+    return {0.04, 2.5};
+}
+
+// The jump a loop makes when its last sample runs into its first.
+int seam_of(std::span<const std::int16_t> s) { return std::abs(s.front() - s.back()); }
+
+// The step that nine in ten of the sound's steps stay within. Needs two samples or more.
+int ordinary_step(std::span<const std::int16_t> s) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    const auto nine_tenths = steps.begin() + static_cast<long>(steps.size() * 9 / 10);
+    std::nth_element(steps.begin(), nine_tenths, steps.end());
+    return *nine_tenths;
+}
 
 TEST(SoundLibrary, HoldsEveryLevelSourceOnceAndInOrder) {
     const auto names = sound_names();
@@ -57,22 +80,19 @@
     }
 }
 
-class EverySound : public ::testing::TestWithParam<std::string_view> {};
+class EverySound : public ::testing::TestWithParam<std::string_view> {
+protected:
+    void SetUp() override { ASSERT_GE(s.size(), 2u); }
+
+    const std::string_view name = GetParam();
+    const std::vector<std::int16_t> s = synthesize(name, kRate);
+};
 
 TEST_P(EverySound, IsAudibleUnclippedAndOfSensibleLength) {
-    const std::string_view name = GetParam();
-    const auto s = synthesize(name, kRate);
-    ASSERT_FALSE(s.empty());
     const double seconds = static_cast<double>(s.size()) / kRate;
-    if (name == "radio") {
-        EXPECT_NEAR(seconds, 8.0, 1.0);
-    } else if (sound_loops(name)) {
-        EXPECT_GE(seconds, 0.5);
-        EXPECT_LE(seconds, 4.0);
-    } else {
-        EXPECT_GE(seconds, 0.04);
-        EXPECT_LE(seconds, 2.5);
-    }
+    const LengthRange length = sensible_length(name);
+    EXPECT_GE(seconds, length.shortest);
+    EXPECT_LE(seconds, length.longest);
     const int peak = test::peak_of(s);
     EXPECT_GT(peak, kFullScale / 5) << "too quiet to hear over the game";
     EXPECT_LT(peak, kFullScale * 96 / 100) << "touches full scale";
@@ -80,23 +100,18 @@
 }
 
 TEST_P(EverySound, EndsCleanly) {
-    const std::string_view name = GetParam();
-    const auto s = synthesize(name, kRate);
-    ASSERT_GE(s.size(), 2u);
     if (!sound_loops(name)) {
         EXPECT_EQ(s.back(), 0) << "a one-shot that stops mid-wave clicks";
         return;
     }
     // Played round, the last sample runs into the first: that join must be no rougher
     // than the sound itself.
-    const int seam = std::abs(s.front() - s.back());
-    EXPECT_LE(seam, test::largest_step(s)) << name << " clicks where it loops";
+    EXPECT_LE(seam_of(s), test::largest_step(s)) << name << " clicks where it loops";
 }
 
 TEST_P(EverySound, LastsTheSameAtEitherRate) {
-    const auto low = synthesize(GetParam(), 22050);
-    const auto high = synthesize(GetParam(), 44100);
-    EXPECT_NEAR(static_cast<double>(high.size()), 2.0 * static_cast<double>(low.size()), 2.0);
+    const auto high = synthesize(name, 2 * kRate);
+    EXPECT_NEAR(static_cast<double>(high.size()), 2.0 * static_cast<double>(s.size()), 2.0);
     EXPECT_GT(test::peak_of(high), kFullScale / 5);
 }
 
@@ -105,14 +120,10 @@
 
 TEST(RadioTune, LoopsWithoutAGap) {
     const auto s = synthesize("radio", kRate);
-    ASSERT_FALSE(s.empty());
+    ASSERT_GE(s.size(), 2u);
     // The join: the end sample lands close to the start sample, closer than the tune's
     // ordinary movement from one sample to the next.
-    const int seam = std::abs(s.front() - s.back());
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 9 / 10), steps.end());
-    EXPECT_LE(seam, steps[steps.size() * 9 / 10]);
+    EXPECT_LE(seam_of(s), ordinary_step(s));
     // And no pause either side of it: the music plays right up to the end and from the start.
     const std::size_t window = kRate / 20;
     const double body = test::rms_of(s);
